The shared envelope row tests leave gaps in the promise that the router's rows come out as if every voice had written them. When a block is split, only positions from the split onwards are compared with a voice. The ending case has a single voice, so a voice that ends while a later one still sounds is not covered, and nothing checks that the rows fill again after they were cleared. Please cover these cases, along with the held tail after blocks shorter than 512 samples, and keep every existing check. Wrong rows here would silently feed wrong modulation.

The router's envelope rows are written once per stretch from the voice that rendered last, instead of once per voice. `ModRouter::DeferredEnvRows` keeps the last writer, its first written position `from`, and a `cleared` flag for a voice that ended. `flushEnvRows()` then has to leave the rows as the individual writes would have left them. That gives three pieces of state that can go wrong separately, and I want the tests to exercise each of them in a situation where a mistake shows.

The split test compares the rows with the last voice from position 100, where the second note arrives, up to `ModRouter::bufferSize`. Starting at 100 is right for that scenario, because the last voice did not exist before the split. The consequence is that positions 0 to 99 are compared with nothing. If the first stretch of a split block were never copied into the shared rows, that test would still pass.

The ending test plays one note, releases it and expects zeros throughout. With one voice, the voice that ends is also the last one to touch the rows, so clearing is the only possible right answer. The more delicate order is a voice that ends first, followed in the same stretch by another voice that writes normally. There the zeros must not survive. A flush that honoured `cleared` after a later voice had become the writer would pass today.

The ending test also stops as soon as the rows are zero. It never plays another note, so a cleared state that carried over into the next block would go unnoticed. Continuing from that point is cheap, since the silent state is already established and every row is known to hold 0 just before the new note starts.

For the part before a split I need a split that does not bring in a new voice, so that a single voice owns the whole block. A controller message does this: the synthesiser divides the block at MIDI events, and `SynthVoice::controllerMoved` is empty. I use controller 1, because the pedal controllers would have a meaning for held notes. Reusing a second note and comparing the early positions with the first voice is an alternative, but it would also depend on what starting a voice does to the shared rows, which is a separate question.

Take a 512-sample block with a note at 0 and a controller at 200. Under the present checks no scenario of this kind exists, and the nearest one begins its comparison at 100, so position 50 is unchecked. With the new case, the comparison runs from 0 to 2047 against the voice's own rows. If only the second stretch reached the router, positions 0 to 199 would keep whatever stood there before, and the comparison would fail within that range wherever the voice's envelope is moving.

That comparison says little if the row is flat, so I first assert that envelope 1 differs between positions 0 and 511. It should: an attack starts from the level the envelope stands at, which is 0 for a fresh voice, and the ending test already requires position 511 to be non-zero after the same note and block length.

For the ending order I start note 60, then note 67 in the next block, and release only note 60. The existing comment in the split test says that the other voice started earlier, so the second note belongs to the voice that renders last, and I assert that the two pointers differ. The rig runs at 44100 Hz and the release is set to 0.01 seconds, which is 441 samples, so the envelope should end within the first released block of 512 samples. A fade of at most 220 samples may follow it. I therefore loop over at most 20 blocks, as the existing test does, and check after each block rather than only at the end. The block in which the voice ends is the interesting one, and I do not want to guess which it is.

I leave out the opposite order, in which the last voice ends while an earlier one sounds. The header comment suggests that the rows are then zero for that block, but I would have to check the voice's ending code before fixing that in a test. The outcomes I do pin follow directly from the rule that the last writer's rows stand.

After the rows are cleared, I play note 64 for a block of only 64 samples. The rows must match the new voice from position 0, and the 1984 positions from 64 to 2047 must repeat the value at 63. With the present lines the test ends at the zeros. With the new ones, a `cleared` flag left set, or a tail that is not filled past a short block, leaves 0 where the envelope's value belongs. The 300-sample block that opens the split test gets the same tail check, because until now only the 512-sample block had it.

The comparison with a voice and the tail check are now needed in several tests, so I move both loops into the fixture with their starting position as an argument. The comparisons, the value ranges and the failure messages stay the same, and the split test calls them with 100 and 512. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure then still stops the test, as it does today.

All of this stays in the tests and relies on members they already use, plus JUCE's controller message and that GoogleTest macro. Exact equality remains the right comparison, because the shared rows are meant to be copies of the voice's values rather than approximations. The later checks on the other voice and on `deferring` in the split test stay as they are.

@@ -58,6 +58,24 @@
         return last;
     }
 
+    // From position `from` to their end, the router's envelope rows equal the
+    // voice's own.
+    void expectRowsOf(const SynthVoice& v, int from) const
+    {
+        const auto rows = ownRows(v);
+        for (int k = 0; k < 8; ++k)
+            for (int p = from; p < ModRouter::bufferSize; ++p)
+                ASSERT_EQ(rig->router->sourceBuffers[envSources[k]][p], rows[(size_t) k][p]) << k << " at " << p;
+    }
+
+    // Past a block of n samples the rows hold the block's last value.
+    void expectHeldFrom(int n) const
+    {
+        for (int s : envSources)
+            for (int p = n; p < ModRouter::bufferSize; ++p)
+                ASSERT_EQ(rig->router->sourceBuffers[s][p], rig->router->sourceBuffers[s][n - 1]) << s << " at " << p;
+    }
+
     std::unique_ptr<SynthRig> rig;
 };
 } // namespace
@@ -67,6 +85,7 @@
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
     render(midi, 300);
+    ASSERT_NO_FATAL_FAILURE(expectHeldFrom(300));
     // A second note in the middle of the block splits it in two stretches.
     midi.addEvent(juce::MidiMessage::noteOn(1, 67, 0.8f), 100);
     render(midi, 512);
@@ -80,10 +99,7 @@
 
     // From the split on, the last voice's rows stand; they differ from the
     // other voice's, which started earlier.
-    const auto rows = ownRows(*last);
-    for (int k = 0; k < 8; ++k)
-        for (int p = 100; p < ModRouter::bufferSize; ++p)
-            ASSERT_EQ(rig->router->sourceBuffers[envSources[k]][p], rows[(size_t) k][p]) << k << " at " << p;
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(*last, 100));
     for (int i = 0; i < rig->synth->getNumVoices(); ++i)
     {
         const auto* v = rig->synth->getSynthVoice(i);
@@ -94,10 +110,47 @@
     }
     // Past the block the rows hold its last value, as a reader of the whole
     // row (the display's captures) needs them.
-    for (int s : envSources)
-        for (int p = 512; p < ModRouter::bufferSize; ++p)
-            ASSERT_EQ(rig->router->sourceBuffers[s][p], rig->router->sourceBuffers[s][511]) << s << " at " << p;
+    ASSERT_NO_FATAL_FAILURE(expectHeldFrom(512));
     EXPECT_FALSE(rig->router->deferredEnvRows.deferring);
+}
+
+TEST_F(SharedEnvelopeRowsTest, ASplitWithoutANewNoteKeepsTheEarlierStretch)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
+    // A controller splits the block too, but starts no voice.
+    midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 64), 200);
+    render(midi, 512);
+
+    const SynthVoice* last = lastActiveVoice();
+    ASSERT_NE(last, nullptr);
+    // The envelope moves, so a stretch that was not written would show.
+    ASSERT_NE(rig->router->sourceBuffers[0][0], rig->router->sourceBuffers[0][511]);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(*last, 0));
+    ASSERT_NO_FATAL_FAILURE(expectHeldFrom(512));
+}
+
+TEST_F(SharedEnvelopeRowsTest, AVoiceEndingBeforeTheLastLeavesTheRows)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
+    render(midi, 300);
+    const SynthVoice* earlier = lastActiveVoice();
+    ASSERT_NE(earlier, nullptr);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 67, 0.8f), 0);
+    render(midi, 512);
+    const SynthVoice* later = lastActiveVoice();
+    ASSERT_NE(later, earlier);
+
+    // The later voice writes after the ending one has cleared the rows.
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+    for (int i = 0; i < 20 && earlier->isVoiceActive(); ++i)
+    {
+        render(midi, 512);
+        ASSERT_EQ(lastActiveVoice(), later);
+        ASSERT_NO_FATAL_FAILURE(expectRowsOf(*later, 0));
+    }
+    ASSERT_FALSE(earlier->isVoiceActive());
 }
 
 TEST_F(SharedEnvelopeRowsTest, AVoiceEndingLastClearsTheRows)
@@ -114,4 +167,12 @@
     for (int s : envSources)
         for (int p = 0; p < ModRouter::bufferSize; ++p)
             ASSERT_EQ(rig->router->sourceBuffers[s][p], 0.0f) << s << " at " << p;
+
+    // The next note fills them again, past the end of a short block too.
+    midi.addEvent(juce::MidiMessage::noteOn(1, 64, 0.8f), 0);
+    render(midi, 64);
+    const SynthVoice* next = lastActiveVoice();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(*next, 0));
+    ASSERT_NO_FATAL_FAILURE(expectHeldFrom(64));
 }
